The check that a truncated assignments reply is refused reuses a profile already filled from that same reply, so it would still pass if the decoder wrote slots before refusing. The test should fail in that case. Key matrix, switches, lighting, polling rate and current profile replies that are one byte short should be held to the same rule, because a failed read must not damage the stored configuration.

The assignments test ends by passing the first 47 bytes of `reply` to `decodeAssignments` and expecting false. The target of that call is `profile`, which the preceding assertions show already holds the decoded values. The header promises two things for a short reply: the decoder returns false, and it changes nothing. The present line checks the first promise, but it cannot check the second, because writing the same values over themselves leaves no trace.

Slot 9 shows the problem. Before the short call, `profile.keys[9].type` is 77, as `is(9, 77, 0, 0)` asserts. Suppose a decoder copied the complete slots and only then noticed the missing byte. It would store 77 over 77 and return false, and the test would pass. If the target is instead filled with the byte 0x5A, that type starts as 90. The same faulty decoder turns it into 77, and a `memcmp` against the untouched copy reports the difference. A decoder that keeps the header's promise leaves 90 in place and passes.

I could add a comparison and keep `profile` as the target, but then both sides would already contain the reply's values and the comparison would prove nothing. A zeroed profile would be better, yet it would hide a decoder that clears fields before it refuses. A non-zero fill catches clearing as well as copying. `memcmp` over the whole struct is safe here, because the asserted offsets and sizes of `ProfileData` and `MacroKeyInfo` leave no padding, and the second object is a plain copy of the first.

The promise covers every decoder, so I also want it pinned for the key matrix, switches, lighting and polling rate. These four share one signature, so a small lambda can take the decoder, the report id and the report length, and then pass a reply that is one byte short. For the polling rate that means 7 of 8 bytes, all zero after the id, against a `PollingRate` of 0x5A5A5A5A. Any rate that a faulty decoder stored would differ from that value, and so would a zero. Printing the id with each failure tells which decoder broke. The current profile needs its own lines because its decoder takes a `ConfigBlock`. There I start from profile 1, pass the two bytes 5 and 3, and expect false with `CurrentProfile` still 1.

The decoders themselves stay as they are, and the header's stated contract is what these expectations rest on. Cutting exactly one byte is the useful boundary, since it catches a length comparison that is off by one, which a much shorter reply could miss. The assignments check stays in its own test, where the reply carries real slot values, so partial decoding of meaningful data is what it would expose. No new include is needed: `std::memset` comes from `<cstring>`, and `std::span` already comes in with the header that declares the decoders.

@@ -382,7 +382,13 @@
     is(9, 77, 0, 0);
     EXPECT_STREQ(profile.keys[3].programPath, "/usr/bin/game"); // other fields stay
     // 47 bytes stop one short of byte 47, the last byte of slot 14, so the reply is refused.
-    EXPECT_FALSE(decodeAssignments(reply.view().first(47), profile));
+    // `profile` already holds this reply, so the refusal is checked on one that does not: a slot
+    // written or cleared before the refusal then shows.
+    ProfileData before{};
+    std::memset(&before, 0x5A, sizeof before);
+    ProfileData target = before;
+    EXPECT_FALSE(decodeAssignments(reply.view().first(47), target));
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
 }
 
 TEST(KeyMatrix, EveryPositionButTwoHasItsOwnCell) {
@@ -449,6 +455,29 @@
     EXPECT_EQ(profile.winKeyLock(), 0);
 }
 
+TEST(ShortReplies, AReplyOneByteShortChangesNothing) {
+    // A non-zero fill shows both a field taken from the reply and a field cleared.
+    ProfileData before{};
+    std::memset(&before, 0x5A, sizeof before);
+    auto refuses = [&](bool (*decode)(std::span<const uint8_t>, ProfileData &), uint8_t id,
+                       uint32_t length) {
+        const Report reply(id, length);
+        ProfileData profile = before;
+        EXPECT_FALSE(decode(reply.view().first(length - 1), profile)) << static_cast<int>(id);
+        EXPECT_EQ(std::memcmp(&profile, &before, sizeof profile), 0) << static_cast<int>(id);
+    };
+    refuses(decodeKeyMatrix, report_id::KeyMatrix, report_length::KeyMatrix);
+    refuses(decodeSwitches, report_id::Switches, report_length::Switches);
+    refuses(decodeLighting, report_id::Lighting, report_length::Lighting);
+    refuses(decodePollingRate, report_id::PollingRate, report_length::PollingRate);
+
+    // The current profile is kept in the ConfigBlock, not in a ProfileData.
+    ConfigBlock config{};
+    config.CurrentProfile = 1;
+    EXPECT_FALSE(decodeCurrentProfile(Bytes{5, 3}, config));
+    EXPECT_EQ(config.CurrentProfile, 1);
+}
+
 TEST(SmallReports, CurrentProfileClosingAccessCodeStatus) {
     EXPECT_EQ(bytesOf(encodeCurrentProfile(3)), (Bytes{5, 3, 3}));
     EXPECT_EQ(bytesOf(encodeClosing()), (Bytes{16, 3, 0}));
